The result popup tests leave gaps around the rewarded video. No case stops the arrow at a right-hand x4 position or a left-hand x3 position and follows the payout through, and a fatal failure at one position hides the positions after it. The test of a video closed early would also pass if no video ever came on screen.

Please have a payout case for each of the seven zones, reported separately, and keep proof that a reopened result screen pays afresh. The tests should confirm that the video really showed. Zone amounts should also be checked across whole zones, with a base other than 50.

The arrow test walks through five positions in a single test body: 300, 0, 350, -300 and -100. For each one it opens the popups, stops the arrow, watches the video, claims and closes the screen. The expected totals are 150, 250, 100, 100 and 200 coins, and each total includes the 50 coins that the finish popup pays.

Measured against the zones that `ZoneReward` knows, those five positions leave two zones out. The right-hand x4 zone contains 100 and the left-hand x3 zone contains -200, but neither zone is ever played through to a payout. The zone test checks amounts there, yet it says nothing about the coins, the total text or the thank-you popup for an arrow that stops in them.

The loop also reports badly. It contains `ASSERT_TRUE` checks, and a fatal assertion returns from the whole test body. If the result popup fails to open at 300, the four later positions never run, and the report cannot say whether the fault concerns one zone or all of them. A separate test for each position fixes this, so I want a value-parameterised test whose cases carry a readable zone name.

The early-close test has a different weakness. It queues `AdOutcome::CloseEarly`, clicks, and then expects `isReward` to be false, the coins to be unchanged and the arrow to be running. If the click led to no video at all, those same expectations could hold, because nothing would have been paid and the arrow might never have stopped. The test would then pass without exercising the case in its name.

`LocalAdNetwork` already offers the right evidence. Its `displays` count covers the full-screen shows that really displayed, and `AdFormat::Rewarded` is the format for which the test queues its outcome. I read the count before the click and expect it to be exactly one higher afterwards. A relative count is better than an absolute one, because one test visits the screen twice and so plays two videos.

I considered checking `showing()` directly after the click instead. That would tie the tests to the video opening synchronously inside `OnclickReward`, and `StepThroughAdvert` deliberately allows a few steps before it accepts that no advert is showing. The count does not depend on the step in which the video opens.

`StepThroughAdvert` itself can say more as well. Its loop breaks once no advert is showing, but if the loop runs out without that break, the function simply steps three more frames and leaves the failure to whatever the caller checks next. An expectation straight after the loop names a stuck advert as the cause. It belongs before the last three steps, since it describes the state in which the loop ended.

Both tests reach the result popup in the same way: they show the finish popup, step once, press continue and search for the result. Only the arrow test then checks that the popup was found and is active, while the early-close test uses the pointer unchecked. I move this route into a fixture helper, `OpenResult`, which returns null unless the popup is active in the hierarchy, and both tests assert on its result.

The helper takes the finish popup as a parameter instead of calling `Popups` itself. The order of the coin readings matters here. The arrow test has to read the balance after the screen exists but before the finish popup pays its 50 coins, whereas the early-close test has to read it after that payment. With the parameter, each test keeps its reading exactly where it is today, and I need not assume that opening the screen leaves the balance alone.

The loop does prove one thing that separate cases would lose, namely that a second result screen in the same run pays its coins and its video again. For that reason the body of the loop becomes `WatchAndClaim` in a small fixture, and a plain test calls it twice, at 300 and then at 0, which are the first two positions of the present loop. It checks `HasFatalFailure` between the two visits, so a broken first visit does not lead into a confusing second one. The visit still ends with `Close` and `Step(70)`, which gives the old screen time to go.

Take an arrow at x = 100. Today no payout case stops there. With the new case, the finish popup pays 50, the video brings the sum to four times 50, and the test expects the balance to rise by 200 and the thank-you popup to show 200. At x = -200 it expects 150 in all, three times the base. Both values follow from the zone edges that the zone test already pins down.

The zone test samples positions at the edges and always passes a base of 50. An implementation that returned a fixed 250 for the middle zone would satisfy it, although the header describes the result as the multiplied amount. The new sweep uses a base of 10, so x = 0 must give 50 and x = 350 must give 20. The current amount stays at 77, which is no multiple of 10, so a position that slipped through every zone would show up at once.

The sweep visits the whole positions from 399 down to -387. I leave out fractional positions between neighbouring zones such as 194 and 195, because the existing cases do not say which zone owns them and a guess there would invent a rule. The edge test stays as it is, including its positions outside the zones, -388 and 400.

Separate cases cost more set-up, because each of the seven now starts its own game and waits for the first videos to load. I accept that, since a failure then names its zone and no case depends on the one before it. The case type gets a `PrintTo`, so that the test framework prints the zone and the position instead of raw bytes, which would include a pointer value. Nothing outside the tests changes.

@@ -42,8 +42,20 @@
       Step();
       if (i > 2 && !PlatformServices::Get().localAds().showing()) break;
     }
+    EXPECT_FALSE(PlatformServices::Get().localAds().showing().has_value()) << "the advert is stuck on screen";
     Step(3);
   }
+  // The player's way to the result popup: the finish popup shows and pays, and its continue button
+  // opens the result. Null when the result popup is missing or stays hidden.
+  UIResult* OpenResult(UIFinish* finish) {
+    finish->gameObject()->SetActive(true);
+    Step();
+    finish->OnClickContinue();
+    UIResult* result = ResultOf(finish);
+    return result && result->gameObject()->activeInHierarchy() ? result : nullptr;
+  }
+  // How many rewarded videos have come on screen so far, which tells a video from a click without one.
+  int VideosShown() { return PlatformServices::Get().localAds().displays(AdFormat::Rewarded); }
 };
 
 TEST_F(PopupTest, TheFinishPopupPaysItsCoinsOnceHoweverOftenItShows) {
@@ -66,23 +78,28 @@
     EXPECT_EQ(UIFinish::StarCount(place), stars) << place;
 }
 
-TEST_F(PopupTest, TheArrowStoppedInAZoneAndAWatchedVideoPayThatMultipleInAll) {
-  struct Case {
-    float x;
-    int total;
-  };
-  // The total covers both payments, so the coins are read before the finish popup shows: at x =
-  // 300 it pays 50 and the video adds 100, 150 in all.
-  for (const Case& c : {Case{300, 150}, Case{0, 250}, Case{350, 100}, Case{-300, 100}, Case{-100, 200}}) {
-    SCOPED_TRACE(c.x);
+// Where the arrow stops and the coins that the finish popup and the video pay there in all.
+struct ArrowCase {
+  const char* zone;
+  float x;
+  int total;
+};
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.zone << " at " << c.x; }
+
+class ArrowTest : public PopupTest {
+ protected:
+  // One whole visit to the result screen: the arrow stops at the case's x, the video is watched to
+  // its end, the coins are claimed and the screen closes.
+  void WatchAndClaim(const ArrowCase& c) {
+    SCOPED_TRACE(c.zone);
     UIFinish* finish = Popups();
     ASSERT_TRUE(finish);
+    // The total covers both payments, so the coins are read before the finish popup shows: at x =
+    // 300 it pays 50 and the video adds 100, 150 in all.
     int coin = data().coin.value();
-    finish->gameObject()->SetActive(true);
-    Step();
-    finish->OnClickContinue();
-    UIResult* result = ResultOf(finish);
-    ASSERT_TRUE(result && result->gameObject()->activeInHierarchy());
+    int videos = VideosShown();
+    UIResult* result = OpenResult(finish);
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->isRunLucky);
     // The tween is paused first so that it cannot carry the arrow away from the case's x.
     // ShowTextReward is called by hand because no step runs before the click.
@@ -92,6 +109,7 @@
     result->OnclickReward();
     EXPECT_FALSE(result->isRunLucky) << "the arrow stops for the video";
     StepThroughAdvert();
+    EXPECT_EQ(VideosShown(), videos + 1);
     EXPECT_TRUE(result->isReward);
     EXPECT_EQ(data().coin.value(), coin + c.total);
     EXPECT_TRUE(result->btnClaim->gameObject()->activeSelf());
@@ -100,26 +118,44 @@
     result->OnclickClaim();
     ASSERT_TRUE(result->thankYou->gameObject()->activeSelf());
     EXPECT_EQ(result->thankYou->txtMoney->text, std::to_string(c.total));
-    // Each case expects the finish popup to pay afresh, so the screen is closed and given time to
-    // go before the next one.
+    // A further visit expects the finish popup to pay afresh, so the screen is closed and given
+    // time to go.
     UI_InGame_Result::instance()->Close();
     Step(70);
   }
+};
+
+class ArrowZoneTest : public ArrowTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowZoneTest, AWatchedVideoPaysTheMultipleOfTheZoneInAll) { WatchAndClaim(GetParam()); }
+
+// One position in each of the seven zones, from right to left.
+INSTANTIATE_TEST_SUITE_P(Zones, ArrowZoneTest,
+                         ::testing::Values(ArrowCase{"RightX2", 350, 100}, ArrowCase{"RightX3", 300, 150},
+                                           ArrowCase{"RightX4", 100, 200}, ArrowCase{"MiddleX5", 0, 250},
+                                           ArrowCase{"LeftX4", -100, 200}, ArrowCase{"LeftX3", -200, 150},
+                                           ArrowCase{"LeftX2", -300, 100}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.zone); });
+
+TEST_F(ArrowTest, AReopenedResultScreenPaysItsCoinsAndItsVideoAfresh) {
+  WatchAndClaim({"RightX3", 300, 150});
+  ASSERT_FALSE(HasFatalFailure());
+  WatchAndClaim({"MiddleX5", 0, 250});
 }
 
 TEST_F(PopupTest, AVideoClosedBeforeItsRewardPaysNothingAndTheArrowSweepsOn) {
   UIFinish* finish = Popups();
   ASSERT_TRUE(finish);
-  finish->gameObject()->SetActive(true);
-  Step();
-  finish->OnClickContinue();
-  UIResult* result = ResultOf(finish);
+  UIResult* result = OpenResult(finish);
+  ASSERT_TRUE(result);
   int coin = data().coin.value();
+  int videos = VideosShown();
   // The outcome has to be queued before the click that uses it. The coins were read after the
   // finish popup paid, so the expected change is zero.
   PlatformServices::Get().localAds().QueueOutcome(AdFormat::Rewarded, AdOutcome::CloseEarly);
   result->OnclickReward();
   StepThroughAdvert();
+  EXPECT_EQ(VideosShown(), videos + 1) << "without a video the checks below prove nothing";
   EXPECT_FALSE(result->isReward);
   EXPECT_EQ(data().coin.value(), coin);
   EXPECT_TRUE(result->isRunLucky);
@@ -141,6 +177,19 @@
                         Case{-288, 100}, Case{-387, 100},
                         Case{-388, 77}, Case{400, 77}})
     EXPECT_EQ(UIResult::ZoneReward(c.x, 50, 77), c.reward) << c.x;
+}
+
+TEST_F(PopupTest, EveryWholePositionInAZoneMultipliesTheGivenBase) {
+  struct Zone {
+    int right, left, times;
+  };
+  // The zones from right to left, both ends included. The base of 10 tells a real multiple from an
+  // amount that is only right for 50 coins, and 77 would again betray a position without a zone.
+  for (const Zone& z : {Zone{399, 303, 2}, Zone{302, 195, 3}, Zone{194, 85, 4}, Zone{84, -68, 5}, Zone{-69, -179, 4},
+                        Zone{-180, -287, 3}, Zone{-288, -387, 2}}) {
+    for (int x = z.right; x >= z.left; --x)
+      EXPECT_EQ(UIResult::ZoneReward(static_cast<float>(x), 10, 77), 10 * z.times) << x;
+  }
 }
 
 }  // namespace
